The dialog caption tests should prove that the kit puts English captions back over other text. Today the missing-library test starts from captions that are probably English already, so its outcome says little when it runs alone. The Help caption has the same weakness where the string table lacks it. Each button caption and both colour dialog captions should visibly change back to English.

This is test code with no hot path, so I put the effort into what the checks prove rather than how fast they run. EnglishWithoutTheLibraryAndClearedAtShutDown first calls LoadDialogButtonCaptions with the stand-in library, then again with u"no-such-library.dll", and expects English. But the comment in the first test says that the kit takes a library only from the process's modules or the system folder. The second test never maps the stand-in, so its first call probably finds nothing and leaves English text itself. The second call then has nothing to bring back.

Take an implementation that returns early when the library does not load, without setting the English captions. Run alone, the present test starts from the captions' initial values, which scDlgStrs.h describes as English. Cancel is u"Cancel" before and after both calls, and the faulty code passes. Whether the fault shows depends on what an earlier test left behind. With the stand-in mapped, Cancel becomes u"Cancel-t" first, the faulty code leaves it there, and the comparison with u"Cancel" fails. The colour title has the same problem: this test never gives it the library's title before expecting u"Color", and it does not check the add button after the missing library at all.

I map the stand-in in this test, load both sets of captions and then free it. The captions are String values, so they do not depend on the module staying mapped. The table has no Help string, and the add button keeps its English caption by design, so I assign u"Help-t" and u"Add-t" directly; both captions are plain extern variables. Relying on the first test to leave changed captions would be shorter, but it would tie the result to test order and break down under a filter.

The starting state needs its own check, or the test could quietly become empty again. Before the missing library is tried, each button caption is compared with its English counterpart and must differ, with the index printed on failure. The colour title must be u"Colour-t". That moves the English list to the top of the test, where both comparisons use it. Afterwards the button captions must equal that list, the title must be u"Color" and the add caption u"Add". The header promises that LoadColorDialogCaptions sets the English captions before taking the title, so the existing program should satisfy this.

The first test needs one small counterpart. It expects u"Help" because the table has no string 904, yet Help may hold that text before the load. A loader that never sets it would pass. Putting u"left over" into scDlgHelpCaption beforehand makes such a loader fail, while one that follows the header gives u"Help". The comment that the caption stays English must change too, since it now comes back to English from other text.

@@ -33,8 +33,10 @@
     // mapped first.
     const HMODULE strings = LoadLibraryW(WidePtr(TestStringsModule()));
     ASSERT_NE(strings, nullptr);
+    // Text from before the load must not show through where the table has no string to put in.
+    scDlgHelpCaption = u"left over";
     LoadDialogButtonCaptions(TestStringsModule());
-    // The table has no Help string (904): that caption stays English.
+    // The table has no Help string (904): that caption comes back in English.
     const std::vector<String> expected = {u"\u062a\u0627\u06cc\u06cc\u062f", u"Cancel-t", u"Yes-t", u"No-t",
                                           u"Retry-t", u"Ignore-t", u"Abort-t", u"Help", u"Close-t"};
     EXPECT_EQ(ButtonCaptions(), expected);
@@ -46,15 +48,30 @@
 
 TEST(DialogCaptionsTest, EnglishWithoutTheLibraryAndClearedAtShutDown)
 {
-    LoadDialogButtonCaptions(TestStringsModule());
-    // Whatever the call before left in the captions, a library that cannot be found must bring the
-    // English ones back.
-    LoadDialogButtonCaptions(u"no-such-library.dll");
     const std::vector<String> english = {u"Ok", u"Cancel", u"Yes", u"No", u"Retry", u"Ignore", u"Abort", u"Help",
                                          u"Close"};
+    // Mapped while the captions are read, or the kit would not take the stand-in and there would be
+    // nothing to bring back.
+    const HMODULE strings = LoadLibraryW(WidePtr(TestStringsModule()));
+    ASSERT_NE(strings, nullptr);
+    LoadDialogButtonCaptions(TestStringsModule());
+    LoadColorDialogCaptions(TestStringsModule());
+    FreeLibrary(strings);
+    // The stand-in supplies neither of these two: they get other text here.
+    scDlgHelpCaption = u"Help-t";
+    scColorDialogAddCaption = u"Add-t";
+    const std::vector<String> taken = ButtonCaptions();
+    ASSERT_EQ(taken.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE(taken[i], english[i]) << i;
+    EXPECT_EQ(scColorDialogCaption, u"Colour-t");
+
+    // A library that cannot be found must bring the English captions back.
+    LoadDialogButtonCaptions(u"no-such-library.dll");
     EXPECT_EQ(ButtonCaptions(), english);
     LoadColorDialogCaptions(u"no-such-library.dll");
     EXPECT_EQ(scColorDialogCaption, u"Color");
+    EXPECT_EQ(scColorDialogAddCaption, u"Add");
     EXPECT_EQ(LoadDialogCaption(GetModuleHandleW(nullptr), 12345, u"kept"), u"kept");
 
     scDlgStrsFinalize();
